A visitor who opens the home page without a login and then logs in comes back to a page that does not react. The guest panel still lies over the content, and the first return after the login asks the server for nothing. If the panel goes up later in the page's life, a return after login may bring only the shorter reload beneath it.

When the page appears with a logged-in user while the guest panel is up, the panel should fade away. The page should then drop the earlier team and posts, take over the new user, and load everything with scrolling and pull-to-refresh working.

The weak point is the choice that `viewWillAppear` makes for a logged-in user. It first tests `needFreshData`, and when that is false it sets it to true and loads nothing, because, in the words of the comment, `viewDidLoad` has just asked for everything. That holds only if a user was logged in when `viewDidLoad` ran. In the other case `viewDidLoad` calls `showLoginWithMessage()` and still sets `needFreshData` to false a moment later, so the flag claims a load that never took place.

Take a guest who opens the page, so that `noLoginView` points to the panel and `needFreshData` is false. The guest logs in and the page appears again. Under the present lines `refreshStoredUser()` picks up the user, `storedUserLoggedIn()` is true, the first branch sets `needFreshData` to true, and no request goes out. Nothing in that branch touches `noLoginView`, so the new user still looks at the panel. Only the appearance after that one gets as far as the reload choices.

The second case starts from a page that has already loaded once, so `needFreshData` is true, and then gets the panel, for instance because the session has run out. After a new login the first branch is passed over. If `kTeamChanged` reads as false and `chainFailedWithoutTeam()` is false too, the page ends in the shorter reload. The panel stays untouched here as well, and `teamDate` may still hold the team of the earlier session.

Both cases share one sign, which is that `noLoginView` is set although a user is logged in. `showLoginWithMessage` already treats this pointer as proof that the panel exists. I therefore test it before `needFreshData`. I could instead leave `needFreshData` true for a guest in `viewDidLoad`, but that would only move the first example on to the later branches. There the outcome depends on `kTeamChanged` and on the state of the load chain, and the panel would still be in place. Testing the panel covers both cases and needs no further state on the page.

With the new lines, the guest from the first example gets a full load on the first return. `std::exchange` hands the panel to a small helper and leaves `noLoginView` null, `needFreshData` becomes true, and `netRequest()` runs. An appearance after that finds no panel and goes through the same choices as today. In the second example the panel test wins over the shorter reload, so the result is again one `netRequest()` and no panel.

The pointer has to be reset, because hiding the view is not enough. `showLoginWithMessage` returns at once while `noLoginView` is set, so a user who logs out later would get no panel if the pointer still held the old one. With the pointer null, the next call builds a new panel. The comment at that early return explains only why a guest gets a single panel, so it should also say when the pointer is cleared.

The panel leaves with a fade of 0.25 seconds, since the page is probably coming into view from behind the login screen at that moment. `ui::View::animate` applies the changes at once and calls the completion later on the main run loop. The alpha is thus 0 from the start, and a view that transparent takes no touches, so the login button in it cannot be hit during the fade. The completion closure holds its own `shared_ptr` to the panel. It therefore removes the right view even if a new panel has gone up in the meantime.

What an earlier session has loaded must go as well. If another user logs in and the load then fails, a `teamDate` left over from before would present someone else's team as this user's. I reset `teamDate` and clear `totalMemberList`, `newsDataArray` and `newsFrames`, and I set `mUser` to the freshly read `storedUser`. For someone who was a guest from the start, these containers are most likely empty and the clearing does nothing. I leave the schedule's own loader alone, because the full load probably replaces its matches, and that is worth checking on a running page.

The order within the new branch matters. The data is dropped before `netRequest()`, so that nothing the load sets can be wiped afterwards. The header and the table are refreshed after it, so that they can reflect a load that is already under way. `showHeaderState()` runs only when `header` exists and `teamDate` is still null. `backTableView()` sets scrolling and pull-to-refresh for the current session and returns the table, so calling `reloadData()` on its result does both jobs and brings the rows in line with the cleared `newsFrames`.

A full load also answers a pending `kTeamChanged`. If the flag stayed set after the new branch, the next appearance would run the same full load again. The existing branch already writes "0" for this reason, so I move that write and its explanation into a helper that both branches call. The stored value and its format stay as they are.

One edge remains when the stored user still counts as logged in although the server no longer accepts the session. An appearance then takes the panel away, starts the load, and probably gets the panel back once the refusal arrives. I accept that, because the client has no better knowledge at that point, and the present code also sends a request in the second example. The comment at the end of `viewDidLoad` and the description at the top of the file need a few more words, since both describe the first appearance without this case.

A test should load the page as a guest, store a logged-in user and call `viewWillAppear`. It should then expect a null `noLoginView`, the start of the full load, and the panel out of the view tree once the run loop has passed 0.25 seconds. A second test should set `teamDate` and `newsFrames` before the panel goes up and expect both to be empty after the login, before any reply. A third should log out again and expect a new panel. The plain first appearance of a logged-in user, without a panel, should still send nothing beyond what `viewDidLoad` has asked for.

@@ -2,11 +2,14 @@
  * Builds the home page once and decides at each appearance how much to load. viewDidLoad sets up
  * the table, the top bar and the location service, then starts the load chain for a logged-in user
  * or puts up the guest panel. For a logged-in user the first viewWillAppear loads nothing more,
- * and later ones pick a full or a shorter reload. Both re-read the stored user before testing the
- * login. The table asks for section headers on demand, so the team header is filled from whatever
- * state exists by then.
+ * and later ones pick a full or a shorter reload. An appearance that finds a login while the guest
+ * panel is still up takes the panel away and loads everything for that user. viewDidLoad and
+ * viewWillAppear both re-read the stored user before testing the login. The table asks for section
+ * headers on demand, so the team header is filled from whatever state exists by then.
  */
 #include "kivora/app/KivoraView.h"
+
+#include <utility>
 
 #include "base/UserDefaults.h"
 #include "kit/Analytics.h"
@@ -39,7 +42,33 @@
 
 namespace {
 
+// Seconds the guest panel takes to fade once the page appears with a logged-in user.
+constexpr double kGuestPanelFadeDuration = 0.25;
+
 ui::Size screenSize() { return ui::Screen::main().bounds().size; }
+
+// The alpha is 0 from the start of the fade, so the panel takes no more touches. The completion
+// holds the panel itself: the page may have put up a new one by the time it runs.
+void fadeOutAndRemove(const std::shared_ptr<ui::View>& panel) {
+    ui::View::animate(
+        kGuestPanelFadeDuration, [panel] { panel->setAlpha(0); },
+        [panel](bool) { panel->removeFromSuperview(); });
+}
+
+// Drops what an earlier session has loaded, so that a failed load cannot leave one user's team and
+// posts on the page of another.
+void forgetTeamAndPosts(KivoraView& page) {
+    page.teamDate.reset();
+    page.totalMemberList.clear();
+    page.newsDataArray.clear();
+    page.newsFrames.clear();
+}
+
+// The flag is stored as text but read with boolForKey, for which "0" is false; left set, each
+// return to the page would repeat the full load.
+void clearTeamChanged() {
+    base::UserDefaults::standard().setString(kivora::defaults::kTeamChanged, "0");
+}
 
 }  // namespace
 
@@ -86,7 +115,9 @@
     } else {
         showLoginWithMessage();
     }
-    // Tells the coming viewWillAppear to skip its load; that call then sets the flag to true.
+    // Tells the coming viewWillAppear to skip its load; that call then sets the flag to true. For a
+    // guest nothing was loaded, but viewWillAppear tests for the guest panel before this flag, so
+    // a login made in the meantime still gets its load.
     needFreshData = false;
     requestForLuanchImage();
     needPushToWebPage();
@@ -160,14 +191,25 @@
     kit::Services::analytics().beginPage(kPageName);
     refreshStoredUser();
     if (storedUserLoggedIn()) {
-        if (!needFreshData) {
+        if (noLoginView) {
+            // The panel is left from the time without a login, and whatever the page holds was
+            // not loaded for this login: start over with a full load.
+            fadeOutAndRemove(std::exchange(noLoginView, nullptr));
+            mUser = storedUser;
+            forgetTeamAndPosts(*this);
+            needFreshData = true;
+            netRequest();
+            clearTeamChanged();
+            // The header and the table follow once the load has begun, so they can show its state.
+            if (header && !teamDate) showHeaderState();
+            // Also turns on the scrolling and the pull-to-refresh that a guest's table lacks.
+            backTableView().reloadData();
+        } else if (!needFreshData) {
             // viewDidLoad has just asked for everything.
             needFreshData = true;
         } else if (base::UserDefaults::standard().boolForKey(kivora::defaults::kTeamChanged)) {
             netRequest();
-            // The flag is stored as text but read with boolForKey, for which "0" is false; left
-            // set, each return to the page would repeat the full load.
-            base::UserDefaults::standard().setString(kivora::defaults::kTeamChanged, "0");
+            clearTeamChanged();
         } else if (chainFailedWithoutTeam()) {
             // After a failed load neither the user nor the team is known: asking from the unread
             // count would ask for the team of no user and show "no team" for the failure.
@@ -194,7 +236,8 @@
 
 void KivoraView::showLoginWithMessage() {
     // The pointer doubles as the sign that the panel was built, so a guest's viewDidLoad and the
-    // viewWillAppear after it add just one.
+    // viewWillAppear after it add just one. viewWillAppear resets it when it finds a login, so a
+    // later logout builds a new panel.
     if (noLoginView) return;
     const ui::Size screen = screenSize();
     const double w = screen.width;
